The value type registry depends on counting. A row belongs to a type only because of its position in the table, and the id beside it is just a comment. If someone inserts, drops or swaps a row, later types silently get another type's name and payload destructor. Value cleanup and the scalar test also keep their own hard-coded type ids. Tie each row to its type id explicitly, keep those facts with the row, and make the build fail on an invalid or repeated id. Lookups, names and cleanup must give the same results for all ids as today.

The registry is a plain array, `kRegistry`, and a type finds its row at index `type / 2`. Nothing in a row states which type it describes. The ids 1, 3, 5 and so on up to 55 appear only as trailing comments, which the compiler does not read. Ids 33 and 39 have no type, so the array carries two `{nullptr, nullptr}` rows whose only job is to keep the rows after them in the right position.

That makes a small slip expensive. Suppose someone removes the `{nullptr, nullptr}` row for 33 because it looks useless. The code still compiles, but `"wavesynth"` moves from index 17 to index 16. Type 35 still looks at index 17, because `35 / 2` is 17, and it now finds the `"audiotag"` row. The host creates its synthesis state as a Value of `kTypeWaveSynth`, so releasing that Value would hand a `WaveSynth` to `audiotag_free`. Type 55 would fall off the end of the table and become unknown.

The second half of the problem is that the row is not the whole story about a type. `destroy` tests for `kTypeString` itself and then treats ids from `kTypeUtterance` upward as the ones with a destructor. `is_scalar_type` lists the int, float and string ids again. The string row even needs a remark that its copy is freed elsewhere. These three places have to agree, and nothing connects them.

So I want one list in which each row names its own id, and I want the lookup table derived from that list. I add a small `TypeRow` that holds the id, the `ValueTypeEntry` that callers already receive, and a `Payload` kind. The ids come from the existing `ValueType` enumerators, so a reader can match a row to its type without counting. Id 13 is reserved and has no enumerator, so it stays a literal number with a comment.

`Payload` has three real kinds. `kNumber` is held in the Value itself, `kText` is a heap copy that the Value owns, and `kObject` is a pointer meant for the registry destructor. The fourth enumerator, `kNone`, is the zero value. It marks an empty slot in the derived table, and it also reveals a row whose author forgot to state the kind.

An obvious alternative is to search the list linearly by id. That would be correct and shorter, but `destroy` runs for each atom that is freed, and today it reaches its row with one index. I prefer to keep direct indexing. `make_registry` therefore places each row at `type / 2` at compile time. The file already builds its permanent small Values with `constexpr` functions that return a `std::array`, so this follows an existing pattern and needs no startup code.

Another option is to keep the positional array and add a `static_assert` for a few known rows. That would catch some shifts, but the empty rows and the separate id lists would remain. I could also put the id or the payload kind into `ValueTypeEntry`, but that struct is declared in the header and its layout is public. Wrapping it in `TypeRow` leaves the public type alone, and `value_type_entry` can still return a pointer to the same kind of object, now the `entry` member of a static row.

The checks sit in `type_rows_valid`, and a `static_assert` evaluates it. It rejects an id below 1, an even id, a row without a payload kind, and two rows with the same id. The odd rule matters because the header tells atoms from list cells by the low bit of the type. The repeated-id check matters because the later of two such rows would otherwise overwrite the earlier one without a word. I use a `bool` function with `static_assert` rather than a `throw` inside the builder, since this also works if exceptions are turned off in the build.

The table size should follow from the list as well. I take the highest id with `std::ranges::max`, projected on `TypeRow::type`, divide it by 2 and add 1. For 55 that gives 28, which is the number of rows in the present array. This needs the `<algorithm>` header. The file already relies on C++20 through `constinit` and `std::atomic_ref`, so the ranges version adds no new language requirement.

Lookup moves into one helper, `find_row`. It still guards the range, because a negative id must not become a negative index. After that, the stored id has to equal the requested one, and this single comparison covers both the even ids and the gaps. For 4 the index is 2, where the row says 5, so the result is null. For 33 the index is 16, which is an empty slot with id 0, so the result is null too. Today the first case is caught by the parity test and the second by the missing name, with the same answers.

Two ordinary inputs show that valid lookups keep their meaning. With 31, the present code reads index 15 and returns `"diphonedb"` with `unit_database_free`. The new code reads the same index, finds the id 31 there, and returns the same name and destructor. With 57, `57 / 2` is 28, which is not below the size of 28, so both versions return null. Id 13 is the odd one out: it has a row whose name is the empty string, so `value_type_entry(13)` is not null today, and it has to stay that way.

In `destroy`, the text branch still frees the copy through `heap_free`, and the object branch still calls the destructor only when there is one. Ints and floats reach neither branch, so just the Value is freed, as now. An id without a row also frees only the Value, because `find_row` gives null. `is_scalar_type` becomes true for number and text rows, which are exactly int, float and string, so whichever comparisons use it should accept the same Values as before.

I also adjust the comment on `value_new_object`, because its `type` argument now selects a row by its stated id and payload kind. It is worth saying there that an id without a row has no destructor at all. The opening comment of the file gains a short remark that the registry is laid out from rows that name their ids, so the next person knows the order of the list has no meaning.

A test should pin the lookup from outside: each known id with its name, null for 0, -1, 4, 33, 39 and 57, and a non-null row with an empty name for 13. It should also release a fresh string and a fresh userdata Value, to exercise the text and object branches of `destroy`. The rejection of bad rows happens during compilation, so an ordinary test cannot cover it. A quick manual check is to give two rows the same id and confirm that the build stops at the `static_assert`.

@@ -1,6 +1,7 @@
 /*
  * Implements the Value model declared in core/value.h. Atoms come from new_atom with count 0, and
- * list cells come from value_cons. Payload cleanup is looked up by type id in a static registry.
+ * list cells come from value_cons. Payload cleanup is looked up by type id in a static registry,
+ * which is laid out at compile time from rows that each name their own id.
  * Ownership moves through value_retain and value_release: release walks a list freeing each cell
  * and releasing its car, and destroys an atom once its count drops to zero. Permanent Values for
  * the ints and digit strings 0..19 are built at compile time with kPermanentRefcount, and retain,
@@ -9,6 +10,7 @@
  */
 #include "core/value.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,39 +28,74 @@
 void destroy_utterance(void* p) { utterance_delete(static_cast<Utterance*>(p)); }
 void destroy_features(void* p) { features_free(static_cast<Features*>(p)); }
 
-// Indexed by type id / 2.
-constexpr ValueTypeEntry kRegistry[] = {
-    {"int", destroy_nothing},              // 1
-    {"float", destroy_nothing},            // 3
-    {"string", destroy_nothing},           // 5 (the copy is freed directly)
-    {"utterance", destroy_utterance},      // 7
-    {"wave", wave_free},                   // 9
-    {"track", track_free},                 // 11
-    {"", destroy_nothing},                 // 13 reserved
-    {"uttfunc", destroy_nothing},          // 15
-    {"ffunc", destroy_nothing},            // 17
-    {"relation", destroy_nothing},         // 19
-    {"item", destroy_nothing},             // 21
-    {"cart", destroy_nothing},             // 23
-    {"phoneset", destroy_nothing},         // 25
-    {"lexicon", destroy_nothing},          // 27
-    {"dur_stats", destroy_nothing},        // 29
-    {"diphonedb", unit_database_free},     // 31
-    {nullptr, nullptr},                    // 33 no row
-    {"wavesynth", wavesynth_free},         // 35
-    {"audiotag", audiotag_free},           // 37
-    {nullptr, nullptr},                    // 39 no row
-    {"userdata", destroy_nothing},         // 41
-    {"itemfunc", destroy_nothing},         // 43
-    {"features", destroy_features},        // 45
-    {"phonefunc", destroy_nothing},        // 47
-    {"xsampafunc", destroy_nothing},       // 49
-    {"allwordposfunc", destroy_nothing},   // 51
-    {"zdur_cart", destroy_nothing},        // 53
-    {"valfunc", destroy_nothing},          // 55
+// What a type keeps in the body of its Value: a number held there directly, a heap copy of a text
+// owned by the Value, or a pointer for the registry destructor. kNone marks an empty slot.
+enum class Payload : uint8_t { kNone, kNumber, kText, kObject };
+
+struct TypeRow {
+  int type;
+  ValueTypeEntry entry;
+  Payload payload;
 };
-// value_type_entry compares type / 2 against this, so an id of 57 or more has no row.
-constexpr int kRegistrySize = static_cast<int>(sizeof(kRegistry) / sizeof(kRegistry[0]));
+
+// Each row names its own id, so the order here carries no meaning. An id that is left out, such as
+// 33 or 39, is an unknown type.
+constexpr TypeRow kTypeRows[] = {
+    {kTypeInt, {"int", destroy_nothing}, Payload::kNumber},
+    {kTypeFloat, {"float", destroy_nothing}, Payload::kNumber},
+    {kTypeString, {"string", destroy_nothing}, Payload::kText},
+    {kTypeUtterance, {"utterance", destroy_utterance}, Payload::kObject},
+    {kTypeWave, {"wave", wave_free}, Payload::kObject},
+    {kTypeTrack, {"track", track_free}, Payload::kObject},
+    {13, {"", destroy_nothing}, Payload::kObject},  // reserved
+    {kTypeUttFunc, {"uttfunc", destroy_nothing}, Payload::kObject},
+    {kTypeFFunc, {"ffunc", destroy_nothing}, Payload::kObject},
+    {kTypeRelation, {"relation", destroy_nothing}, Payload::kObject},
+    {kTypeItem, {"item", destroy_nothing}, Payload::kObject},
+    {kTypeCart, {"cart", destroy_nothing}, Payload::kObject},
+    {kTypePhoneset, {"phoneset", destroy_nothing}, Payload::kObject},
+    {kTypeLexicon, {"lexicon", destroy_nothing}, Payload::kObject},
+    {kTypeDurStats, {"dur_stats", destroy_nothing}, Payload::kObject},
+    {kTypeDiphoneDb, {"diphonedb", unit_database_free}, Payload::kObject},
+    {kTypeWaveSynth, {"wavesynth", wavesynth_free}, Payload::kObject},
+    {kTypeAudioTag, {"audiotag", audiotag_free}, Payload::kObject},
+    {kTypeUserData, {"userdata", destroy_nothing}, Payload::kObject},
+    {kTypeItemFunc, {"itemfunc", destroy_nothing}, Payload::kObject},
+    {kTypeFeatures, {"features", destroy_features}, Payload::kObject},
+    {kTypePhoneFunc, {"phonefunc", destroy_nothing}, Payload::kObject},
+    {kTypeXsampaFunc, {"xsampafunc", destroy_nothing}, Payload::kObject},
+    {kTypeAllWordPosFunc, {"allwordposfunc", destroy_nothing}, Payload::kObject},
+    {kTypeZdurCart, {"zdur_cart", destroy_nothing}, Payload::kObject},
+    {kTypeValFunc, {"valfunc", destroy_nothing}, Payload::kObject},
+};
+
+// Ids must be odd because the low bit tells an atom from a list cell.
+constexpr bool type_rows_valid() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type < 1 || (row.type & 1) == 0 || row.payload == Payload::kNone) return false;
+    for (const TypeRow& other : kTypeRows)
+      if (&other != &row && other.type == row.type) return false;
+  }
+  return true;
+}
+static_assert(type_rows_valid(), "each type row needs its own positive odd id and a payload kind");
+
+// The rows placed at index type / 2, up to the highest id; slots without a row keep type 0.
+constexpr int kRegistrySize = std::ranges::max(kTypeRows, {}, &TypeRow::type).type / 2 + 1;
+constexpr std::array<TypeRow, kRegistrySize> make_registry() {
+  std::array<TypeRow, kRegistrySize> a{};
+  for (const TypeRow& row : kTypeRows) a[row.type / 2] = row;
+  return a;
+}
+constexpr std::array<TypeRow, kRegistrySize> kRegistry = make_registry();
+
+// Null for an unknown id. Comparing the stored id also turns away even ids and empty slots; e.g. 4
+// meets the row of 5, and 33 meets a slot of type 0.
+const TypeRow* find_row(int type) {
+  if (type < 1 || type / 2 >= kRegistrySize) return nullptr;
+  const TypeRow* row = &kRegistry[type / 2];
+  return row->type == type ? row : nullptr;
+}
 
 // String literals, so the permanent string Values point into read-only data, and destroy is never
 // reached for them because their count is permanent.
@@ -91,29 +128,29 @@
   return v;
 }
 
-// Strings free their own copy here. Types from kTypeUtterance upward call the registry destructor
-// when there is one. Ints and floats only free the Value itself.
+// The row of the type says what to free besides the Value: a text is the Value's own copy, and an
+// object goes to its registry destructor. Numbers and types without a row have nothing more to free.
 void destroy(Value* v) {
-  int type = v->head.atom.type;
-  if (type == kTypeString) {
+  const TypeRow* row = find_row(v->head.atom.type);
+  if (row && row->payload == Payload::kText) {
     heap_free(const_cast<char*>(v->body.s));
-  } else if (type >= kTypeUtterance) {
-    const ValueTypeEntry* row = value_type_entry(type);
-    if (row && row->destructor) row->destructor(v->body.p);
+  } else if (row && row->payload == Payload::kObject) {
+    if (row->entry.destructor) row->entry.destructor(v->body.p);
   }
   heap_free(v);
 }
 
-bool is_scalar_type(int type) { return type == kTypeInt || type == kTypeFloat || type == kTypeString; }
+// Scalars are the types whose payload can be read as a number.
+bool is_scalar_type(int type) {
+  const TypeRow* row = find_row(type);
+  return row && (row->payload == Payload::kNumber || row->payload == Payload::kText);
+}
 
 }  // namespace
 
 const ValueTypeEntry* value_type_entry(int type) {
-  // Only positive odd ids map to a row, at index type / 2; e.g. 31 gives row 15 (diphonedb), while
-  // 33 lands on a row without a name and so yields null, as an even id does.
-  if (type < 1 || (type & 1) == 0 || type / 2 >= kRegistrySize) return nullptr;
-  const ValueTypeEntry* row = &kRegistry[type / 2];
-  return row->name ? row : nullptr;
+  const TypeRow* row = find_row(type);
+  return row ? &row->entry : nullptr;
 }
 
 const char* value_type_name(int type) {
@@ -141,7 +178,8 @@
   return v;
 }
 
-// When the count reaches zero, destroy passes this pointer to the registry destructor for type.
+// type is the id of a row with an object payload: when the count reaches zero, destroy passes this
+// pointer to the destructor of that row. For an id without a row only the Value itself is freed.
 Value* value_new_object(int type, void* pointer) {
   Value* v = new_atom(type);
   v->body.p = pointer;
